The request check compares hosts and origins by their spelling. A Host of `[0:0:0:0:0:0:0:1]:8080` is not recognised as `::1`, and an IPv6 listening address or server name matches only if the client writes it the same way. The long form of `::` is not treated as a wildcard listening address either. An allowed origin configured as `https://intranet.example:443` does not match the `https://intranet.example` that browsers send. Equivalent IP addresses, including IPv4-mapped IPv6 ones, and origins that differ only by the default http or https port should match. Refusal messages must stay the same.

The check reduces the Host header with `host_name`, which trims it, strips brackets and a port, and lower-cases what remains. The result is then compared as a plain string. That is enough for DNS names, because case is the only harmless variation handled there. It is not enough for IPv6, where one address has many valid spellings: zero groups can be written out or collapsed, and an IPv4 address can be embedded in a mapped form.

With the present lines, a Host of `[0:0:0:0:0:0:0:1]:8080` becomes `0:0:0:0:0:0:0:1`. The loopback test looks for `localhost` or `::1`, so this legitimate loopback address does not match there. With the new lines, the same header is split into the host `0:0:0:0:0:0:0:1` and the remainder `:8080`. The host is then parsed as an address and printed again as `::1`, which the existing comparison accepts. The caller in the endpoint routes passes the request, the listening host and the options, and that call needs no change.

The Origin comparison has the same kind of weakness in a different place. It drops trailing slashes and then calls `iequals`, so a port is just more text. If an administrator configures `https://intranet.example:443`, a browser page from that origin sends `https://intranet.example`, because browsers omit the default port. Today those two strings differ and the request is refused, although both denote the same origin. Under the new lines both become `https://intranet.example`, so they match.

I want one canonical spelling rather than a list of accepted variants. The alternative is to add more literals next to `::1` and `[::]`, but that cannot cover a listening address or server name that the administrator chooses. Parsing with `inet_pton` and printing with `inet_ntop` lets the system library decide what is an address and how it is written. The comparisons can then stay ordinary string comparisons, and a name that does not parse as IPv6 passes through unchanged.

IPv4-mapped addresses deserve their own branch. A value such as `::ffff:127.0.0.1` denotes an IPv4 address, so I print its last four bytes as IPv4 and get `127.0.0.1`. Without that branch, `inet_ntop` would give a tidy IPv6 spelling that still differs from the dotted form used elsewhere. I apply the same folding to origins, so an allowed `http://10.0.0.5` also matches `http://[::ffff:10.0.0.5]`. That is deliberate, since both name the same host address.

Both headers need to separate a host from its port, but they need different things from the remainder. Host ignores it, while Origin must keep a non-default port because `https://intranet.example:8443` is a different origin. I therefore move the splitting into `split_host`, which returns the host and whatever follows it, colon included. Its rules are the present ones: brackets delimit an IPv6 host, and a single colon marks a port, while several colons mean a bare address. `host_name` keeps its name and signature and becomes a short composition of trimming, splitting, lower-casing and canonicalising.

An unclosed bracket needs care. Today it yields an empty host name, and that result must remain for the Host check. For an origin, though, an empty host alone would make two different malformed values look equal. `split_host` therefore returns an empty host together with the whole text as the remainder, so `http://[abc` and `http://[xyz` are rebuilt as they were and stay distinct. An origin without `://`, such as `null`, is simply lower-cased and compared as text.

The rebuilt origin puts brackets back around a host that contains a colon, so that the address and a following port cannot run together. For example, `http://[0:0:0:0:0:0:0:1]:3000` becomes `http://[::1]:3000`. The default port depends on the scheme: `:443` is dropped only for `https` and `:80` only for `http`. Thus `http://intranet.example:443` keeps its port, as it should. Entries that match today should continue to match, because both sides are trimmed, stripped of slashes and lower-cased before the same deterministic function is applied to them.

The wildcard test also has to use the canonical name, otherwise a server listening on `0:0:0:0:0:0:0:0` is treated as if it listened on one specific address. After the change that value reduces to `::`, and the separate `[::]` literal is no longer needed because `host_name` removes the brackets. This is a visible consequence: such a server with no names configured then accepts any host name, which is the documented rule for a wildcard address. I keep `host.empty()` on the raw value, because a malformed listening address with an unclosed bracket reduces to an empty name and must not become a wildcard by accident.

The refusal text for an origin should still show what the client sent, not the canonical form. I leave the `origin` view in place for the message and compute the canonical value separately as `wanted`. It is computed once per request, outside the lambda, while each configured origin is canonicalised as it is visited. The configured lists are probably short, so I see no reason to store prepared values elsewhere. The file comment also has to mention the default port and the comparison of addresses by value.

Tests should call `refuse_request` with the long form of `::1`, with `[::ffff:127.0.0.1]:8080`, and with a listening IPv6 address written differently from the Host. They should cover `0:0:0:0:0:0:0:0` as the listening host with and without server names. For origins, they should pin a default port present on either side, a non-default port that still separates two origins, and the wrong scheme for a default port. A refused origin with uppercase letters and `:443` should still appear in the message as sent, apart from its trailing slashes. An unclosed bracket in the listening host should confirm that malformed input does not turn into a wildcard.

@@ -3,7 +3,8 @@
  * first refusal found as a message, or nullopt. Host is reduced to a lower-case name without its
  * port. It passes when it is a loopback name, the listening address, a configured server name, or
  * any name at all when the server listens on a wildcard address with no names configured. Origin
- * is compared case-insensitively after trailing slashes are dropped.
+ * is compared case-insensitively after trailing slashes and the default port of http or https are
+ * dropped. In both headers an IP address is compared by its value, not by its spelling.
  */
 #include "server/http/request_guard.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <httplib.h>
+#include <netinet/in.h>
 
 namespace ct::server {
 namespace {
@@ -24,22 +26,48 @@
     return out;
 }
 
-// "name:port", "[::1]:port" or a bare name, without the port; lower case.
-std::string host_name(std::string_view header) {
-    std::string_view text = trim_view(header);
+// A host without its brackets, and what follows it: ":port" or nothing when well formed.
+struct HostParts {
+    std::string_view host;
+    std::string_view rest;
+};
+
+// Splits "name:port", "[::1]:port" or a bare name.
+HostParts split_host(std::string_view text) {
     // A bracketed IPv6 host keeps what lies between the brackets, so "[::1]:8080" gives "::1"; an
-    // unclosed bracket gives an empty name.
+    // unclosed bracket gives an empty host and leaves the whole text as the rest.
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        return close == std::string_view::npos ? std::string() : lower(text.substr(1, close - 1));
+        if (close == std::string_view::npos) {
+            return {{}, text};
+        }
+        return {text.substr(1, close - 1), text.substr(close + 1)};
     }
     const auto colon = text.find(':');
-    // Only a single colon is taken as a port separator, so "Api.Example:443" gives "api.example",
+    // Only a single colon is taken as a port separator, so "api.example:443" gives "api.example",
     // while a bare IPv6 address such as "::1" is kept whole.
     if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-        text = text.substr(0, colon);
+        return {text.substr(0, colon), text.substr(colon)};
     }
-    return lower(text);
+    return {text, {}};
+}
+
+// An IPv6 address in its usual short spelling, or as IPv4 when it maps one; other names as given.
+std::string canonical_host(const std::string& name) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, name.c_str(), &v6) != 1) {
+        return name;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    const char* done = IN6_IS_ADDR_V4MAPPED(&v6)
+                           ? inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof(text))
+                           : inet_ntop(AF_INET6, &v6, text, sizeof(text));
+    return done != nullptr ? std::string(text) : name;
+}
+
+// The host of a Host header or a setting, without the port; lower case, addresses canonical.
+std::string host_name(std::string_view header) {
+    return canonical_host(lower(split_host(trim_view(header)).host));
 }
 
 bool loopback_name(const std::string& name) {
@@ -51,7 +79,9 @@
 }
 
 bool wildcard(const std::string& host) {
-    return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
+    // Emptiness is asked of the setting itself: a malformed one also reduces to an empty name.
+    const std::string name = host_name(host);
+    return host.empty() || name == "0.0.0.0" || name == "::";
 }
 
 bool host_allowed(const std::string& name, const std::string& listen_host,
@@ -72,6 +102,25 @@
     return origin;
 }
 
+// "scheme://host:port" in lower case, with the address canonical and a default port left out;
+// text without a scheme, such as "null", is only lower-cased.
+std::string canonical_origin(std::string_view header) {
+    const std::string text = lower(without_slash(header));
+    const auto mark = text.find("://");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const std::string scheme = text.substr(0, mark);
+    const HostParts parts = split_host(std::string_view(text).substr(mark + 3));
+    std::string host = canonical_host(std::string(parts.host));
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    const bool default_port = (scheme == "https" && parts.rest == ":443") ||
+                              (scheme == "http" && parts.rest == ":80");
+    return scheme + "://" + host + (default_port ? std::string() : std::string(parts.rest));
+}
+
 } // namespace
 
 std::optional<std::string> refuse_request(const httplib::Request& req,
@@ -86,9 +135,10 @@
     if (req.has_header("Origin")) {
         const std::string header = req.get_header_value("Origin");
         const std::string_view origin = without_slash(header);
+        const std::string wanted = canonical_origin(header);
         const bool allowed =
             std::any_of(http.allowed_origins.begin(), http.allowed_origins.end(),
-                        [&](const std::string& o) { return iequals(without_slash(o), origin); });
+                        [&](const std::string& o) { return canonical_origin(o) == wanted; });
         if (!allowed) {
             return "Requisição recusada: origem não permitida (" +
                    std::string(origin.substr(0, 80)) + ").";
